Windows that hold the game are put in order by comparing zOrders across the whole widget tree, but a zOrder only ranks a widget among its siblings. So a new window can land below an older one when inner widgets use up its band or when the older window sits inside another widget. A window spread over several containers also gets a modal base that depends on memory addresses.

Order windows by what competes inside each container, and use the first outer widget drawn as the base. When a band is too tight for the whole layout, inner widgets should keep their zOrders. Low inner zOrders alone should not renumber a bandless window. Windows whose widgets all lie directly in one container must behave as today.

The ordering code works with the roots of a layout, the widgets that no other widget of the same set holds. `LayoutRoots` returns them as one flat vector and forgets which container each root lies in. A zOrder only has meaning among the children of one container, so as soon as roots or inner widgets lie in different containers, the later steps compare numbers that say nothing about each other. Three separate faults come from that one loss of information.

The first fault is in `HoldGame`. It collects the distinct zOrders of every widget in the set, inner ones included, and lowers `base` until all those levels fit under `order.high`. Inner widgets compete only inside their own container, yet they use up room in the band that the roots need in order to get above the other window.

Take a band of 100 to 109, an older window whose root is at 107, and a new window with two roots at 1 and 2 plus inner widgets at 3 to 8. The wanted base is 108 and there are 8 levels, so the present formula gives 109 - 8 + 1 = 102. The roots become 102 and 103 and stay below 107, although two roots would fit at 108 and 109.

The second fault is in `TopZOrder`, which takes each root's own zOrder wherever that root lies. Suppose the older window has a root at 3 inside a foreign widget at 200, and the new window has a root at 10 beside that foreign widget. With no band, the present code gets a top of 3 and a base of 4, sees that 10 is not below 4, and leaves the new window under the widget at 200 that carries the older one.

The third fault is in `RefreshHoldingWindow`. It searches only the children of `roots.front()->parent`, and the order of the roots comes from `hxWidgetSet`, a `std::set` of pointers. For a window in two containers the base therefore depends on which widget has the lower address. If the front root has no parent, the window gets no base at all, even when its other roots are in the tree.

I replace the flat vector with `RootGroups`, a map from container to the roots inside it. Each group is itself an `hxWidgetSet`, so `RankLayout` can renumber one group exactly as it renumbers a whole layout. The alternative is to make `RankLayout` always number each container separately, but it is a public function that promises consecutive numbers for the whole set. Changing it would renumber layouts that fit their band perfectly well today, so I leave its code alone.

`RankInBand` holds the choice between the two ways of numbering. If every level fits from the wanted base up to `band.high`, it ranks the whole set as now. Otherwise it counts levels only per group of roots, takes the largest count, lowers the start by the old formula and ranks each group from that start. In the first example, 8 levels do not fit into the 2 numbers from 108, the roots need 2, the start stays at 108, and the roots become 108 and 109.

In that tight case the inner widgets keep the zOrders they have. I prefer that to numbering them from the same start, because their order among themselves is already right and new numbers would gain nothing. When all widgets lie directly in one container, the only group is the whole set, so both the count and the start equal the old ones. For instance, 4 levels with a wanted base of 108 still start at 106. If the roots alone have more levels than the band has numbers, the start is `band.low` and the ranks run past `band.high`, which is also what the present formula does.

For the second fault, `ZOrderAgainst` climbs from the older root and looks at each container that also holds roots of the new window. In each of those it takes the zOrder of the widget on the path, and the highest one counts. In the example it returns 200, the base becomes 201, and the new root moves from 10 to 201. A root that already lies directly beside the new window's roots gives its own zOrder, as it does now.

Two situations need care in that climb. The older root may lie inside the new window itself, and counting the new window's own root there would push the window above itself each time it is held. The climb therefore stops at a root of the new window. If nothing comparable turns up, the older root's own zOrder is used, which keeps the present result where there is no better answer.

The test for a window without a band also moves to the roots. At present an inner widget at 0 makes `lowest` equal 0, so a window whose root is at 50 is renumbered over an older one at 40 for no reason: the inner widget becomes 41 and the root 42. With `RootSpan` the lowest value is 50, the base is 41, and nothing is written. `OrderLoadedLayout` uses the same span for its check against the band, so its condition stays what it was.

For the modal base, `FirstDrawnRoot` finds the first root among the children of each container and then compares those candidates by their path of sibling places from the top of the tree. With candidates at {0, 7} and {0, 3, 2}, the second is drawn earlier and becomes the base whatever the addresses are. `std::vector` comparison puts a prefix first, which matches a container being drawn before its children; the framework's walk probably does that, and it is worth confirming. Roots without a parent are skipped.

The refresh runs each frame, so cost matters. With a single container the comparison never runs and the search is still one pass that stops at the first hit. Paths are built only for windows spread over several containers, where there are probably only a few candidates. The grouping does roughly the work `LayoutRoots` does, plus one small set per container.

Tests should pin the band example with roots at 108 and 109 and the inner zOrders untouched, and the nested older window with the new root at 201. They should also cover the bandless window whose inner widget at 0 must not cause renumbering, and a window in two containers whose base is the same whichever widget is created first. Beside these, a flat window of 4 levels that still gets 106 to 109 guards the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * returns non-zero. Changes to the name map raise widgetGeneration, which makes the cached
  * "Screen" pointer stale. Walks that call into widgets register their iterator, so that a deletion
  * on the way can move it on. A window stops holding the game when a refresh finds its layout set
- * empty or gone.
+ * empty or gone. A zOrder orders siblings alone, so windows are put above each other by what
+ * competes inside each container, and the first of a window's outer widgets to be drawn is the
+ * base of its modal layer.
  */
 #include "studio/hxManager.h"
 
@@ -641,35 +643,90 @@
 
 namespace {
 
-// The widgets of the set that no other widget of the set holds: those that lie in the
+// The roots of a layout by the container they lie in. A zOrder orders siblings alone, so the
+// zOrders in two containers say nothing about each other.
+using RootGroups = std::map<const Fw::WidgetContainer*, hxWidgetSet>;
+
+// Roots are the widgets of the set that no other widget of the set holds: those that lie in the
 // tree beside the other layouts' widgets.
-std::vector<Fw::Widget*> LayoutRoots(const hxWidgetSet& set)
+RootGroups GroupRoots(const hxWidgetSet& set)
 {
     std::set<const Fw::WidgetContainer*> mine;
     for (hxWidget* w : set)
         if (Fw::Widget* fw = w->GetFwWidget())
             mine.insert(fw);
-    std::vector<Fw::Widget*> roots;
-    // A widget without a parent counts as a root too, since null is not in the set.
+    RootGroups groups;
+    // A widget without a parent counts as a root too, since null is not in the set. Such widgets
+    // share the group of the null container.
     for (hxWidget* w : set)
         if (Fw::Widget* fw = w->GetFwWidget(); fw && !mine.count(fw->parent))
-            roots.push_back(fw);
-    return roots;
-}
-
-int TopZOrder(const hxWidgetSet& set)
+            groups[fw->parent].insert(w);
+    return groups;
+}
+
+struct ZOrderSpan {
+    int low = INT_MAX;
+    int high = INT_MIN;
+};
+
+// The lowest and the highest zOrder of the roots. Without roots the span keeps its start values,
+// which lie below no base and above no band.
+ZOrderSpan RootSpan(const RootGroups& groups)
+{
+    ZOrderSpan span;
+    for (auto& [parent, roots] : groups)
+        for (hxWidget* w : roots) {
+            const int zOrder = w->GetFwWidget()->zOrder;
+            span.low = std::min(span.low, zOrder);
+            span.high = std::max(span.high, zOrder);
+        }
+    return span;
+}
+
+bool IsAmongRoots(const hxWidgetSet& roots, const Fw::WidgetContainer* c)
+{
+    return std::any_of(roots.begin(), roots.end(), [c](hxWidget* w) { return w->GetFwWidget() == c; });
+}
+
+// The zOrder that a window with these groups has to pass to be drawn above the widget. In every
+// container that the widget's path shares with the window, the window competes with the widget on
+// that path: a widget at 3 inside one at 200 counts as 200 for a window beside the latter.
+int ZOrderAgainst(const Fw::Widget* fw, const RootGroups& groups)
+{
+    int top = INT_MIN;
+    for (const Fw::WidgetContainer* c = fw; c->parent; c = c->parent) {
+        auto group = groups.find(c->parent);
+        if (group == groups.end())
+            continue;
+        // The widget lies inside the window itself, which cannot be raised above its own root.
+        if (IsAmongRoots(group->second, c))
+            break;
+        for (const Fw::Widget* sibling : c->parent->children)
+            if (sibling == c) {
+                top = std::max(top, sibling->zOrder);
+                break;
+            }
+    }
+    // Without a shared container the widget's own zOrder has to do.
+    return top == INT_MIN ? fw->zOrder : top;
+}
+
+// The highest zOrder that the layout sets against a window with these groups.
+int TopZOrder(const hxWidgetSet& set, const RootGroups& groups)
 {
     // A set without roots gives INT_MIN.
     int top = INT_MIN;
-    for (Fw::Widget* fw : LayoutRoots(set))
-        top = std::max(top, fw->zOrder);
+    for (auto& [parent, roots] : GroupRoots(set))
+        for (hxWidget* w : roots)
+            top = std::max(top, ZOrderAgainst(w->GetFwWidget(), groups));
     return top;
 }
 
 } // namespace
 
 // Renumbers the layout from base upwards without gaps. Equal zOrders keep sharing a number: 5, 5,
-// 9 with base 20 become 20, 20, 21.
+// 9 with base 20 become 20, 20, 21. The set may be a whole layout or just its roots in one
+// container.
 void hxManager::RankLayout(hxWidgetSet& set, int base)
 {
     // The place among siblings breaks ties, so that re-sorting them one by one, bottom first,
@@ -714,6 +771,41 @@
     }
 }
 
+namespace {
+
+// The distinct zOrders of the set, which is how many numbers RankLayout uses for it.
+int CountLevels(const hxWidgetSet& set)
+{
+    std::set<int> levels;
+    for (hxWidget* w : set)
+        if (Fw::Widget* fw = w->GetFwWidget())
+            levels.insert(fw->zOrder);
+    return int(levels.size());
+}
+
+// Renumbers the layout inside the band, from the wanted number upwards if there is room.
+void RankInBand(hxWidgetSet& set, RootGroups& groups, const hxLayoutOrder& band, int wanted)
+{
+    wanted = std::max(wanted, band.low);
+    if (CountLevels(set) <= band.high - wanted + 1) {
+        hxManager::RankLayout(set, wanted);
+        return;
+    }
+    // Too tight for the whole layout. Just the roots meet other layouts' widgets, so they alone
+    // are numbered, each container for itself, and the widgets inside them keep their zOrders.
+    int levels = 0;
+    for (auto& [parent, roots] : groups)
+        levels = std::max(levels, CountLevels(roots));
+    // Lowers the start as far as needed to fit under the top of the band, but not below its
+    // bottom. With a band of 100 to 109 and 4 levels of roots, the wanted 108 becomes 106, so the
+    // ranks are 106 to 109.
+    const int start = std::max(band.low, std::min(wanted, band.high - levels + 1));
+    for (auto& [parent, roots] : groups)
+        hxManager::RankLayout(roots, start);
+}
+
+} // namespace
+
 void hxManager::OrderLoadedLayout(const std::string& key)
 {
     if (m_editorMode || !layoutOrder)
@@ -723,13 +815,12 @@
     // A lower bound of 0 or less means that the layout has no band of its own.
     if (order.low <= 0 || !set || set->empty())
         return;
-    // One root outside the band renumbers the whole layout. With a band of 100 to 199, roots at
-    // 100 and 150 stay, while 1 and 150 become 100 and 101.
-    bool inside = true;
-    for (Fw::Widget* fw : LayoutRoots(*set))
-        inside = inside && fw->zOrder >= order.low && fw->zOrder <= order.high;
-    if (!inside)
-        RankLayout(*set, order.low);
+    // One root outside the band is enough to renumber the layout. With a band of 100 to 199,
+    // roots at 100 and 150 stay, while 1 and 150 become 100 and 101.
+    RootGroups groups = GroupRoots(*set);
+    const ZOrderSpan span = RootSpan(groups);
+    if (span.low < order.low || span.high > order.high)
+        RankInBand(*set, groups, order, order.low);
 }
 
 // Makes a loaded layout the newest window that holds the game. Returns false and changes nothing
@@ -749,25 +840,17 @@
     if (!m_editorMode) {
         // Above every other window up that holds the game, as far as its band reaches.
         const hxLayoutOrder order = layoutOrder ? layoutOrder(key, true) : hxLayoutOrder{};
+        RootGroups groups = GroupRoots(*set);
+        // Stays at INT_MIN if no other window is up.
         int base = INT_MIN;
         for (const HeldWindow& other : m_holding)
             if (const hxWidgetSet* up = GetLayout(other.key); up && !up->empty())
-                base = std::max(base, TopZOrder(*up) + 1);
-        // Counts the distinct zOrders, which is how many numbers RankLayout will use.
-        std::set<int> levels;
-        int lowest = INT_MAX;
-        for (hxWidget* w : *set)
-            if (Fw::Widget* fw = w->GetFwWidget()) {
-                levels.insert(fw->zOrder);
-                lowest = std::min(lowest, fw->zOrder);
-            }
-        // Lowers the base as far as needed to fit under the top of the band, but not below its
-        // bottom. With a band of 100 to 109, another window up to 107 and 4 levels, the wanted 108
-        // becomes 106, so the ranks are 106 to 109.
+                base = std::max(base, TopZOrder(*up, groups) + 1);
+        // A layout without a band is renumbered just when one of its roots lies below the other
+        // windows. The widgets inside the roots are drawn with them, whatever their zOrders.
         if (order.low > 0)
-            base = std::max(order.low, std::min(std::max(base, order.low), order.high - int(levels.size()) + 1));
-        // A layout without a band is renumbered just when part of it lies below the other windows.
-        if (base != INT_MIN && (order.low > 0 || lowest < base))
+            RankInBand(*set, groups, order, base);
+        else if (RootSpan(groups).low < base)
             RankLayout(*set, base);
     }
     // Starts without a base; the refresh finds it and pushes the modal layer.
@@ -849,6 +932,60 @@
     return false;
 }
 
+namespace {
+
+// The widget's place among the children of its parent, which are kept in drawing order.
+int PlaceAmongSiblings(const Fw::WidgetContainer* c)
+{
+    int place = 0;
+    for (const Fw::Widget* sibling : c->parent->children) {
+        if (sibling == c)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The places from the top of the tree down to the widget. Compared as vectors, the smaller path is
+// drawn first: {0, 3, 2} comes before {0, 7}, and a container before what lies in it.
+std::vector<int> DrawPath(const Fw::WidgetContainer* c)
+{
+    std::vector<int> path;
+    for (; c->parent; c = c->parent)
+        path.push_back(PlaceAmongSiblings(c));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The root of the layout that is drawn before its other roots, whichever containers they lie in.
+// Null if no root has a parent.
+Fw::Widget* FirstDrawnRoot(const hxWidgetSet& set)
+{
+    // The first root of each container; the others there are drawn after it.
+    std::vector<Fw::Widget*> firsts;
+    for (auto& [parent, roots] : GroupRoots(set)) {
+        if (!parent)
+            continue;
+        std::set<const Fw::WidgetContainer*> own;
+        for (hxWidget* w : roots)
+            own.insert(w->GetFwWidget());
+        for (Fw::Widget* child : parent->children)
+            if (own.count(child)) {
+                firsts.push_back(child);
+                break;
+            }
+    }
+    if (firsts.empty())
+        return nullptr;
+    // A single candidate is returned without a comparison, so the usual window in one container
+    // needs no paths.
+    return *std::min_element(firsts.begin(), firsts.end(), [](const Fw::Widget* a, const Fw::Widget* b) {
+        return DrawPath(a) < DrawPath(b);
+    });
+}
+
+} // namespace
+
 void hxManager::RefreshHoldingWindow()
 {
     Fw::WidgetManager* wm = m_app ? m_app->widgetManager : nullptr;
@@ -860,18 +997,7 @@
             continue;
         }
         // The window's lowest widget in the drawing order: everything drawn before it is under.
-        Fw::Widget* base = nullptr;
-        const std::vector<Fw::Widget*> roots = LayoutRoots(found->second);
-        // The search covers the children of the first root's parent; roots under other parents are
-        // not considered for the base.
-        if (!roots.empty() && roots.front()->parent) {
-            const std::set<Fw::Widget*> rootSet(roots.begin(), roots.end());
-            for (Fw::Widget* child : roots.front()->parent->children)
-                if (rootSet.count(child)) {
-                    base = child;
-                    break;
-                }
-        }
+        Fw::Widget* base = FirstDrawnRoot(found->second);
         it->base = base;
         if (wm) {
             // A known layer gets its new base in place instead of being pushed again, which leaves
